The opener refuses any address whose path contains a percent sign, even on the maker's own site, where every page is meant to open. A help page with an accented letter or a space in its name, written in the usual encoded form, therefore never reaches the user's browser. Such addresses on the maker's site should be accepted. Malformed escapes should stay refused, as should escapes that stand for a dot, a slash, a backslash, a percent sign or a control character. The share pages should keep refusing every path with an escape, exactly as today.

The fault is in the last check of parse_https. After building the ParsedUrl, it returns std::nullopt if the path contains "/.." or any '%' at all. The comment beside it gives the purpose: no way out of the allowed folder through dots, plain or encoded. The second search goes much further than that purpose, because it treats every escape as if it were an encoded dot.

The refusal comes before opener_allows compares any host, so the maker's host gets no chance to match. That contradicts the comment at the top, which says any path will do there, and the declared contract, which promises the bare origin and every page below it. The caller in the page operations takes a false result as a reason to reject the request, so an ordinary link to such a page simply does not open.

Take the path "/help/caf%C3%A9" on the maker's host. Today the search for '%' finds one at index 9, parse_https returns std::nullopt and opener_allows returns false. The same path with the letter as raw UTF-8 bytes trips neither of the two searches in that condition, so the encoded spelling alone is what fails there. That is the wrong way round, since the encoded form is the standard one for an address.

The simplest remedy would be to drop the '%' search, but then "%2e%2e" would pass as a folder name while a browser reads it as "..". The check has to stay for the escapes that can change the structure of a path. What it needs is to look at the byte each escape stands for, instead of stopping at the percent sign.

I also considered decoding the whole path and storing the decoded text. That would change what the table of share pages is compared with, so "/intent/%70ost" would begin to match "/intent/post". Nobody needs that, and it would make the comparison harder to reason about. I keep the path as written and only classify its escapes, with a small enum stored next to the path in ParsedUrl: None, Harmless or Refused.

The classification walks from one '%' to the next. Each must be followed by two hexadecimal digits in either case. The resulting byte must not be a control character, 0x7F, a dot, a slash, a backslash or a percent sign. Dots and slashes are excluded because they build the path itself, and the backslash because browsers read it as a slash. An encoded percent sign is excluded because a server that decodes twice would find a second escape behind it. The price is that a page with a literal percent sign in its name remains refused, as it is now, and I accept that.

With the new lines, "/help/caf%C3%A9" yields the bytes 0xC3 and 0xA9. After the first escape at index 9 the search resumes at index 12, where the second one starts. Both bytes are permitted, so the result is Harmless, parse_https returns the pair, and opener_allows returns true once the host equals maker_host(). By contrast, "/help/%2e%2e/x" gives 0x2E for its first escape, which is a dot, so the result is Refused and the address is rejected as before.

Plain dots need no new treatment. The search for "/.." stays as it is, and because an encoded dot or an encoded slash is refused wherever it occurs, mixed spellings such as "/.%2e/" or "/..%2f" cannot get past the two conditions together. That is why I can leave the plain search on the raw path without decoding anything first.

Truncated escapes deserve care, because the digits are read by position. For "/guide/50%" the '%' is the last character, so the text from there on has size 1. The helper checks for at least three characters before it reads the digits and returns nothing, which classifies the path as Refused. "%4" and "%zz" end the same way, the first by length and the second because 'z' is not a hexadecimal digit. Advancing by three is safe too, since it happens only after a complete escape.

The share pages are a separate decision. Their entries are written without escapes, and I see no need to widen what is accepted on hosts that the maker does not run. So opener_allows returns false for any path whose escapes are not None, after the maker's host has been tried and before the table is searched. For "/intent/post/caf%C3%A9" on the first host of the table the answer is false today, from parse_https, and remains false, now from this later check. Without it the Prefix rule would start to admit that path.

Queries are not affected. The path is cut at the first '?' or '#' before it is classified, so shared text with "%20" or "%2F" in the query never enters the decision, and that is already so today. A "%20" in a path on the maker's host does change from refused to accepted, because 0x20 lies just above the control characters. A raw space is probably still stopped earlier by has_forbidden_character, which remains the first gate for the whole address.

Tests should pin down both sides. On the maker's host, a path with "%C3%A9", one with lower-case digits and one with "%20" should be allowed. Paths with "%2e%2e", "%2F", "%5C", "%25", "%00", "%7F", "%zz" and a trailing '%' should be refused. For the table, one harmless escape below a Prefix entry should be refused, while the same entry with escapes only in the query should be allowed. The comments at the top and above the table also have to state where escapes are accepted, since that now depends on the host.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be handed to the user's browser. parse_https first splits it into
  * a lower-case host and a path, or refuses it. opener_allows then compares the pair with the
- * maker's host, where any path will do, and after that with the table of share pages. The query
+ * maker's host, where any path that parsed will do, and after that with the table of share pages,
+ * where a path with a percent escape never matches. The query
  * and the fragment are cut off during parsing and play no part in the decision.
  */
 #include "shell/opener_scope.h"
@@ -30,7 +31,8 @@
     PathRule rule;
 };
 
-// The share pages of the networks, by path on each one's web host.
+// The share pages of the networks, by path on each one's web host. The paths are written without
+// percent escapes, and an address that has one in its path is refused.
 constexpr std::array<ScopeEntry, 9> share_pages = {{
     {"x.com", "/intent/post", PathRule::Prefix},
     {"www.instagram.com", "/", PathRule::Exact},
@@ -43,9 +45,15 @@
     {"bsky.app", "/intent/compose", PathRule::Prefix},
 }};
 
+// What the percent escapes of a path amount to. Harmless ones stand for characters that only
+// occur in names, such as a space or the bytes of an accented letter. A single malformed or
+// structural escape makes the whole path Refused.
+enum class PathEscapes { None, Harmless, Refused };
+
 struct ParsedUrl {
     std::string host;  // lower case
-    std::string path;  // "/" when the address has none
+    std::string path;  // "/" when the address has none; escapes stay as written
+    PathEscapes escapes;
 };
 
 std::string lower(std::string_view text)
@@ -65,6 +73,51 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F || c == '\\';
     });
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape at the front of the text stands for, or nothing when the '%' is not
+// followed by two hexadecimal digits.
+std::optional<int> escaped_byte(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// Dots and slashes shape the path, and browsers read a backslash as a slash. An escaped percent
+// sign could hide any of them from a single decoding. Control characters have no place in a name.
+bool is_harmless_when_escaped(int byte)
+{
+    return byte > 0x1F && byte != 0x7F && byte != '.' && byte != '/' && byte != '\\' && byte != '%';
+}
+
+PathEscapes classify_escapes(std::string_view path)
+{
+    auto found = PathEscapes::None;
+    // A complete escape is three characters long, so the search goes on right behind it.
+    for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 3)) {
+        const auto byte = escaped_byte(path.substr(at));
+        if (!byte || !is_harmless_when_escaped(*byte))
+            return PathEscapes::Refused;
+        found = PathEscapes::Harmless;
+    }
+    return found;
 }
 
 std::optional<ParsedUrl> parse_https(std::string_view url)
@@ -91,9 +144,11 @@
 
     std::string_view rest = url.substr(authority_end);
     std::string_view path = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-    ParsedUrl parsed{lower(authority), path.empty() ? "/" : std::string(path)};
-    if (parsed.path.find("/..") != std::string::npos || parsed.path.find('%') != std::string::npos)
-        return std::nullopt;  // no way out of the allowed folder through dots, plain or encoded
+    ParsedUrl parsed{lower(authority), path.empty() ? "/" : std::string(path), classify_escapes(path)};
+    // No way out of the allowed folder through dots: the search finds the plain ones, and an encoded
+    // dot or slash is a refused escape.
+    if (parsed.path.find("/..") != std::string::npos || parsed.escapes == PathEscapes::Refused)
+        return std::nullopt;
     return parsed;
 }
 
@@ -114,6 +169,9 @@
         return false;
     if (parsed->host == maker_host())
         return true;
+    // Harmless escapes are for the maker's pages alone; the rules of the table compare plain paths.
+    if (parsed->escapes != PathEscapes::None)
+        return false;
     return std::any_of(share_pages.begin(), share_pages.end(), [&](const ScopeEntry& entry) {
         if (parsed->host != entry.host)
             return false;
